MoveChar has no effect when the characteristic and its neighbour have the same group, point and characteristic ids: the order stays as it was. Moving up or down should change their places then too, and one Undo should still revert it. The characteristic ids within that point may be renumbered.

MoveChar expresses a move only by swapping the CharID of the row with that of its neighbour. This works as long as the two rows hold the same GroupID and PointID and the two numbers differ. If both rows hold the same GroupID, PointID and CharID, std::swap exchanges two equal values, and Sort is declared to keep rows of equal ids in their order of arrival, so nothing moves. The function probably still reports success. Such ties are probably easy to reach, because SetCell takes ids as typed in the grid, and clearing the SEQ names can bring rows of several files together.

I want the ids to be distinct before the swap, so I number the characteristics of that point from 1 in their present order and then let the existing swap do its work. Adding 1 to one of the two rows is not enough, because the result can tie with the next row, and adding 1 to all later rows could overflow a very large CharID. The ids are order numbers only, so new values lose no information. The numbering runs only on a tie. Rows with different CharIDs are still just swapped, gaps included.

Take three rows X, Y and Z of one point with the CharIDs 1, 2 and 2, and move Z up. Today the swap exchanges 2 with 2, and the order stays X, Y, Z. With the numbering they first become 1, 2 and 3, then the swap gives Z 2 and Y 3, so the order is X, Z, Y. Two rows with the CharIDs 1 and 4 become 4 and 1, both today and afterwards.

The run of rows to number is bounded by GroupID, PointID and the SEQ name. I compare the SEQ name without regard to case, because I still have to check how Sort treats case; consecutive numbers keep the order right either way. The numbering happens after BeginCommand, so it belongs to the same undo step. A test should pin down a move up and a move down among tied rows, a third row with the same CharID that keeps its place, and a single Undo that restores the old ids and order.

@@ -45,6 +45,23 @@
     for (int k = 0; k < names.size(); ++k)
         ids.insert(names[k].toLower(), k + 1);
     return ids;
+}
+
+// Numbers the characteristics of the point that the row at position `at` belongs to from 1,
+// in their present order. The table must be in id order, where these rows stand together.
+void NumberCharsOfPoint(TKXCharTable &table, int at)
+{
+    const auto samePoint = [&table, at](int k) {
+        const TKXCharRow &r = table.Rows()[at];
+        const TKXCharRow &s = table.Rows()[k];
+        return r.GroupID == s.GroupID && r.PointID == s.PointID
+            && r[cfSeqName].compare(s[cfSeqName], Qt::CaseInsensitive) == 0;
+    };
+    int first = at;
+    while (first > 0 && samePoint(first - 1))
+        --first;
+    for (int k = first; k < table.Count() && samePoint(k); ++k)
+        table.Edit(table.Rows()[k].RowId)->CharID = k - first + 1;
 }
 
 } // namespace
@@ -79,7 +96,10 @@
         return false;
     // Begun only after every check, so a refused move returns before any command is opened.
     const auto command = Table.BeginCommand();
-    // Swapping keeps the ids distinct even where deletions left gaps.
+    // Swapping equal ids would move nothing, so rows that tie are numbered apart first.
+    if (a.GroupID == b.GroupID && a.PointID == b.PointID && a.CharID == b.CharID)
+        NumberCharsOfPoint(Table, i);
+    // Swapping keeps distinct ids distinct even where deletions left gaps.
     TKXCharRow *ra = Table.Edit(rowId);
     TKXCharRow *rb = Table.Edit(Table.Rows()[j].RowId);
     std::swap(ra->CharID, rb->CharID);
